The external loading cell and its oil prompt are spelled out separately in several places of these tests. The prompt's caption is typed twice, and the steps that choose the cell are repeated. The road test also carries a nullable oil volume and branches on it twice, although only one of its two cells asks for oil. Please tidy this so that choosing each cell and expecting the oil prompt are described once. Keep the test names and every present check. The cancelled prompt should be held to the same wording as the answered ones.

The road test drives two cell models through one loop, but its table is shaped by the external loading cell alone. Each `Case` has an `oil` string that is null for the linear Lamm equation, and a `chosen` pointer to the switch that the command should set. The loop body then tests `c.oil` twice, once to script the prompt before the command and once to check the volume afterwards. A reader has to work out that both branches belong to the same row.

The table is also only half general. The text "0.005" sits in the row, while the expected value `0.005f` is written into the loop body. If somebody adds a second row with another volume, the check fails although the program is right. The typed text and the value it should give belong together.

The oil test repeats the same material in another form. It sends 281 twice and follows each with `EXPECT_TRUE(f.script.done()) << f.script.logText()`. `ExpectOilPrompt` can only give a typed answer, so the cancelled prompt bypasses it and builds its own step with the caption typed again. That step leaves out the prompt text, which means the cancelled prompt is matched less strictly than the answered ones.

The first thing I want is an `ExpectOilPrompt` that describes the prompt and leaves the reply to the caller. It can return the `plat::test::Step&` that the script hands out, because the setters of `Step` return the step itself and the script owns each step through a `unique_ptr`, so the reference stays valid as more steps are queued. Callers then write `.answer("0.004")` or `.cancel()`. A second parameter for cancelling would also work, but it would only repeat a choice that `Step` already offers.

Next, choosing each cell becomes a small function. `ChooseLinearCell` sends 280 and asserts `linearLamm`. `ChooseExternalLoadingCell` sends 281, expects the script to be used up and asserts `externalLoadingCell`; it leaves the prompts to its caller, since the oil test queues several. `ChooseExternalLoadingCellWithOil` builds on it for the road test and keeps "0.005" beside `0.005f`. The table then holds a function pointer in place of `oil` and `chosen`. The command number stays in the row because it names the kept picture, and two constants stop 280 and 281 from being written in both the table and the functions.

I considered splitting the road into one test per cell. That would remove the table entirely, but it would change a test name that somebody may filter on, and it would either repeat the common steps or move most of the loop body. The branching is the awkward part, and a function pointer removes it while the shared road stays where it is.

Fatal checks need care. Today the `ASSERT_TRUE` on the chosen switch sits directly in the test, so a failure ends it. Inside a function the same assertion only returns from that function, and the road would go on to type species into the wrong model. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.choose(f))` keeps the stop, and it also catches a fatal failure one call deeper, which `ChooseExternalLoadingCellWithOil` needs. The oil test calls `ChooseExternalLoadingCell` without the wrapper, so a failure there still lets the remaining checks report, as they do now.

Not every check belongs in the shared functions. The road requires `lammModel` for both cells, so that assertion stays in the loop after the choice. The oil test does not check `lammModel` today, and I see no reason to attach a new demand to its cancel case. The volume after a cancel also stays with its caller as `EXPECT_EQ(M::oilVolume, 0.0f)`. Folding it into a common `EXPECT_FLOAT_EQ` would loosen it, because that macro accepts values a few units in the last place away from zero.

Two inputs show the effect. For the linear row the present loop finds `oil` null, skips both branches, sends 280 and reads `linearLamm` through the pointer; afterwards `ChooseLinearCell` sends 280 and asserts the same switch with no oil involved. In the oil test the five refused texts and "0.004" queue six steps, both before and after, and one 281 must use them all and leave `0.004f`. The cancelled prompt is still a single step, but it now has to match "enter volume of oil used in run [ml]" as well as the caption.

That last point is the main place where the tests become stricter. The prompts for 281 already match this text when a volume is typed, including each time the question is repeated after a refusal, so the same command should probably show it when it is sent again. The other gains are small: the first choice in the oil test now also confirms `externalLoadingCell`, and the road checks that the script is used up right after the external cell is chosen. No new test is needed, since the two existing ones exercise all of these functions.

@@ -54,11 +54,33 @@
     ApplyRightFitLimit();
 }
 
-void ExpectOilPrompt(MainWindowFixture& f, const char* answer) {
-    f.script.expectInput()
+// The menu commands that choose the two cells.
+constexpr int kLinearCellCommand = 280;
+constexpr int kExternalLoadingCellCommand = 281;
+
+// The oil prompt of the external loading cell; the caller adds the answer or the cancel.
+plat::test::Step& ExpectOilPrompt(MainWindowFixture& f) {
+    return f.script.expectInput()
         .caption("EXTERNAL LOADING GEOMETRY")
-        .prompt("enter volume of oil used in run [ml]")
-        .answer(answer);
+        .prompt("enter volume of oil used in run [ml]");
+}
+
+void ChooseLinearCell(MainWindowFixture& f) {
+    SendCommand(f, kLinearCellCommand);
+    ASSERT_TRUE(ModelChoice::linearLamm);
+}
+
+// The external loading cell chosen; the oil prompts scripted before must all be used.
+void ChooseExternalLoadingCell(MainWindowFixture& f) {
+    SendCommand(f, kExternalLoadingCellCommand);
+    EXPECT_TRUE(f.script.done()) << f.script.logText();
+    ASSERT_TRUE(ModelChoice::externalLoadingCell);
+}
+
+void ChooseExternalLoadingCellWithOil(MainWindowFixture& f) {
+    ExpectOilPrompt(f).answer("0.005");
+    ChooseExternalLoadingCell(f);
+    EXPECT_FLOAT_EQ(M::oilVolume, 0.005f);
 }
 
 } // namespace
@@ -66,11 +88,11 @@
 TEST(SpecialCellRoad, RunThenFitRecoversSAndDInTheLinearAndExternalLoadingCells) {
     struct Case {
         const char* name;
-        int command;
-        const char* oil; // typed into the oil prompt, or none
-        bool* chosen;
-    } cases[] = {{"linear Lamm equation", 280, nullptr, &ModelChoice::linearLamm},
-                 {"external loading cell", 281, "0.005", &ModelChoice::externalLoadingCell}};
+        int command; // names the kept picture
+        void (*choose)(MainWindowFixture&);
+    } cases[] = {{"linear Lamm equation", kLinearCellCommand, ChooseLinearCell},
+                 {"external loading cell", kExternalLoadingCellCommand,
+                  ChooseExternalLoadingCellWithOil}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindowFixture f{900, 650};
@@ -79,13 +101,8 @@
         set.scans = 10;
         set.points = 301;
         LoadVelocityScans(f, set);
-        if (c.oil)
-            ExpectOilPrompt(f, c.oil);
-        SendCommand(f, c.command);
-        ASSERT_TRUE(*c.chosen && ModelChoice::lammModel);
-        if (c.oil) {
-            EXPECT_FLOAT_EQ(M::oilVolume, 0.005f);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.choose(f));
+        ASSERT_TRUE(ModelChoice::lammModel);
         TypeSpecies(f, "4", "6", false);
         ASSERT_TRUE(RunModelAsNoisyData(f, 11)) << "Run computed no model";
         ASSERT_TRUE(f.script.done()) << f.script.logText();
@@ -112,16 +129,13 @@
 TEST(SpecialCellRoad, OilPromptTakesOnlyAVolume) {
     MainWindowFixture f;
     for (const char* refused : {"-0.01", "nan", "inf", "1e40", "0.01 ml"})
-        ExpectOilPrompt(f, refused);
-    ExpectOilPrompt(f, "0.004");
-    SendCommand(f, 281);
-    EXPECT_TRUE(f.script.done()) << f.script.logText();
+        ExpectOilPrompt(f).answer(refused);
+    ExpectOilPrompt(f).answer("0.004");
+    ChooseExternalLoadingCell(f);
     EXPECT_FLOAT_EQ(M::oilVolume, 0.004f);
     EXPECT_TRUE(ModelChoice::claverieAlgorithm && !ModelChoice::movingHatAlgorithm);
 
-    f.script.expectInput().caption("EXTERNAL LOADING GEOMETRY").cancel();
-    SendCommand(f, 281);
-    EXPECT_TRUE(f.script.done()) << f.script.logText();
+    ExpectOilPrompt(f).cancel();
+    ChooseExternalLoadingCell(f);
     EXPECT_EQ(M::oilVolume, 0.0f);
-    EXPECT_TRUE(ModelChoice::externalLoadingCell);
 }
